graphemeCount returns a single number, yet it collects the start offset of every grapheme cluster in a vector and keeps only the vector's size. Counting should need no storage that grows with the text, and it must agree with graphemeStarts for every input, stray bytes included. The break decision should also stand apart from the list of offsets, and the progress through emoji sequences, flag pairs and conjuncts should be readable without interpreting bare numbers and combinations of variables. Results must stay exactly as they are for all callers of both functions.

The need starts at graphemeCount, whose whole body is a call to graphemeStarts followed by size(). A caller that wants one number therefore pays for a std::vector<size_t> that gets one element per cluster, grows by reallocation because nothing reserves room, and is destroyed at once. One scene computes the width of a label from this count, so the offsets serve no purpose there.

The cause is that graphemeStarts does three jobs in one loop. It decodes the text, it applies the break rules, and it stores the offsets. The rules even read the output, because the first branch of the chain asks starts.empty(). As long as the decision depends on the vector, no one can ask for the decision without building the vector.

The cheapest-looking way out is a second loop inside graphemeCount that repeats the rules and increments a counter. I reject it because the chain from GB3 to GB13 and the state behind it would then exist twice, and a correction to one copy could leave the count disagreeing with the offsets. Reserving s.size() elements up front would avoid the reallocations, but it would make the unneeded storage larger for most texts.

Instead I split the loop into two parts. A small struct, ClusterBreaker, holds what the rules remember, and its next function takes one code point and answers whether a cluster starts there. A function template, forEachCluster, walks the bytes and calls a visitor with each start offset. graphemeStarts passes a visitor that appends the offset, and graphemeCount passes one that increments a counter. Both run the same rules, so they agree by construction, and counting needs only a fixed amount of state.

The starts.empty() branch can go without a replacement. The previous class is initialised to Control, and GB4 breaks after Control whatever the current class is. GB3 is tested before GB4, but it needs a previous CR, so it cannot apply to the first character. The first character therefore still starts a cluster, and the rules no longer need to see the output.

While the state moves into the struct, I also want it to say what it means. Today pictSeq is true both after a pictograph and after a pictograph with a joiner, and GB11 has to combine it with prev == ZWJ to tell the two apart. An enum with None, Open and Joined records the distinction directly, so GB11 only asks for Joined. The update then has one path from Open to Joined, on a ZWJ, while an Extend keeps Open as it is.

That update has to preserve one subtle case, which is a second joiner. Take U+1F469, U+200D, U+200D, U+1F467, which is 4 + 3 + 3 + 4 bytes, assuming the tables mark the two emoji as pictographs as Unicode does. Under the present lines the second ZWJ finds prev == ZWJ and clears pictSeq, so the last emoji breaks and the offsets are 0 and 10. Under the new lines the first ZWJ moves Open to Joined, the second one moves Joined to None, and the offsets are again 0 and 10. With a single ZWJ the state is Joined when the last emoji arrives, so the whole text is one cluster, as it is now.

Regional indicators need only the parity of the count, because GB12-13 tests regional % 2. A bool named halfPair carries exactly that: it flips on each indicator and becomes false on any other class. The separate prev == RI test becomes unnecessary, since halfPair can be true only right after an indicator. For four indicators, which take 16 bytes, the present counter meets them at 0, 1, 2 and 3, and halfPair meets them at false, true, false and true. Both give offsets 0 and 8.

The conjunct state goes from the numbers 0, 1 and 2 to None, Consonant and Linked. The last branch gets simpler too. The present condition resets the value unless a conjunct is in progress and the class is Extend or ZWJ. If no conjunct is in progress, resetting to None and leaving the state alone are the same thing, so testing the class alone is enough. The order of the branches has to stay, because a linker must be recognised before the general Extend case, or it would leave the state at Consonant.

Stray bytes need care, since the present code handles them outside the rules: it records the offset, then sets prev to Control and clears the other variables. Those are precisely the initial values, so assigning a fresh ClusterBreaker does the same job and cannot miss a field that someone adds later. Take the bytes 61 80 cc 81, which are the letter a, a lone continuation byte and U+0301. Both versions give offsets 0, 1 and 2 and a count of 3, because the mark cannot join the stray byte.

The visitor is a template parameter and not a std::function. It lives in an unnamed namespace and has two callers, so the template costs little code, and it avoids a type-erased call for each cluster. The offsets still reach the visitor in ascending order, one call per cluster, which matters because input handling erases from the last offset that graphemeStarts returns. Empty text makes no call, so the result is an empty vector and a count of 0.

The signatures of graphemeStarts and graphemeCount stay as they are, so callers need no change. The comment at the top has to follow, because it says that graphemeStarts decides what a length of 0 means, and that decision moves to forEachCluster. Its remark that no state is kept between calls remains true, since each walk makes its own ClusterBreaker. The comments on the indicators and on the conjunct sequence quote the old numbers, so they need the new names.

Splitting the struct further, with one function for the decision and another for the update, would be possible. I keep both in next because the update must follow the decision exactly once per character, and a single call leaves no way to get that order wrong. The comment that explains why the state moves on after the decision therefore still fits where it stands.

Tests should pin down that graphemeCount(s) equals graphemeStarts(s).size() over a mixed set of texts, together with the offsets themselves. The useful inputs are empty text, CR LF, one joiner and two joiners between pictographs, three and four indicators, and three consonants with a linker between the first two only. A mark after a stray byte belongs there as well, because it checks the reset. Agreement alone would not catch a mistake in the shared rules, so the expected offsets should be written out.

@@ -2,9 +2,10 @@
  * Turns UTF-8 bytes into code points and back, classifies code points, and splits text into
  * grapheme clusters. The functions that walk a string advance by the length decode returns, and
  * each decides for itself what a length of 0 means: hasEmoji skips one byte, isBlank answers
- * false, graphemeStarts makes the byte a cluster. Classes and emoji come from range tables read by
- * binary search, so both tables must be sorted by lo without overlaps. No state is kept between
- * calls.
+ * false, forEachCluster makes the byte a cluster. Classes and emoji come from range tables read by
+ * binary search, so both tables must be sorted by lo without overlaps. graphemeStarts and
+ * graphemeCount both run forEachCluster, so the break rules exist once and the two always agree.
+ * No state is kept between calls.
  */
 #include "engine/unicode.h"
 
@@ -31,6 +32,13 @@
 // Gcb runs from 0 to 13 and fits in four bits, so the flags start at 16 and can be combined with
 // any class.
 constexpr uint8_t kPictographic = 16, kConsonant = 32, kLinker = 64;
+
+// How far the characters so far have got into an emoji sequence: Open after a pictograph and any
+// Extend, Joined when one ZWJ follows that.
+enum class PictSeq : uint8_t { None, Open, Joined };
+// The same for a conjunct: Consonant after a consonant and any Extend or ZWJ, Linked when a linker
+// was among them.
+enum class Conjunct : uint8_t { None, Consonant, Linked };
 
 // upper_bound finds the first range that starts after cp, so the range before it is the one
 // candidate. A code point in a gap gets 0: class Other, no flags.
@@ -125,61 +133,88 @@
   return true;
 }
 
-std::vector<size_t> graphemeStarts(std::string_view s) {
-  std::vector<size_t> starts;
+namespace {
+
+// Takes the code points of a text in order and tells which of them start a cluster. It remembers
+// only what the break rules ask about the characters before, so its size does not depend on the
+// text.
+struct ClusterBreaker {
+  // With Control as the previous class the next character must start a cluster (GB4), which is
+  // right for the first one.
   Gcb prev = Control;
-  bool pictSeq = false;   // an emoji followed by Extend*, (ZWJ) so far
-  int regional = 0;       // regional indicators in a row
-  int conjunct = 0;       // 0 none, 1 consonant [extend|linker]*, 2 the same having seen a linker
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    size_t n = decode(s, i, cp);
-    if (n == 0) {  // a stray byte: a cluster of its own
-      starts.push_back(i);
-      // With Control as the previous class the next character must start a cluster, so a mark
-      // cannot join a stray byte.
-      prev = Control;
-      pictSeq = false;
-      regional = conjunct = 0;
-      ++i;
-      continue;
-    }
+  PictSeq pictSeq = PictSeq::None;
+  Conjunct conjunct = Conjunct::None;
+  bool halfPair = false;  // an odd number of regional indicators in a row so far
+
+  // Whether cp starts a cluster. The call also moves the state past cp, so each character is
+  // passed exactly once.
+  bool next(char32_t cp) {
     const uint8_t v = graphemeValue(cp);
     const Gcb cur = static_cast<Gcb>(v & 15);
     bool brk;
-    if (starts.empty()) brk = true;
-    else if (prev == CR && cur == LF) brk = false;                                        // GB3
+    if (prev == CR && cur == LF) brk = false;                                             // GB3
     else if (prev == CR || prev == LF || prev == Control) brk = true;                     // GB4
     else if (cur == CR || cur == LF || cur == Control) brk = true;                        // GB5
     else if (prev == L && (cur == L || cur == V || cur == LV || cur == LVT)) brk = false;  // GB6
     else if ((prev == LV || prev == V) && (cur == V || cur == T)) brk = false;            // GB7
     else if ((prev == LVT || prev == T) && cur == T) brk = false;                         // GB8
     else if (cur == Extend || cur == ZWJ || cur == SpacingMark || prev == Prepend) brk = false;  // GB9-9b
-    else if (conjunct == 2 && (v & kConsonant)) brk = false;                              // GB9c
-    else if (pictSeq && prev == ZWJ && (v & kPictographic)) brk = false;                  // GB11
-    else if (cur == RI && prev == RI && regional % 2 == 1) brk = false;                   // GB12-13
+    else if (conjunct == Conjunct::Linked && (v & kConsonant)) brk = false;               // GB9c
+    else if (pictSeq == PictSeq::Joined && (v & kPictographic)) brk = false;              // GB11
+    else if (cur == RI && halfPair) brk = false;                                          // GB12-13
     else brk = true;
-    if (brk) starts.push_back(i);
 
     // The state moves on after the decision, so the checks above see it as it was before the
     // current character.
-    if (v & kPictographic) pictSeq = true;
-    else if (cur != Extend && cur != ZWJ) pictSeq = false;
-    else if (prev == ZWJ) pictSeq = false;  // one joiner between two pictographs
-    // Four indicators in a row meet counts of 0, 1, 2 and 3, so the second and fourth join and two
-    // pairs result.
-    regional = cur == RI ? regional + 1 : 0;
-    // Consonant, linker, consonant goes 1, 2, join, then back to 1, so a third consonant needs a
-    // linker of its own.
-    if (v & kConsonant) conjunct = 1;
-    else if (conjunct && (v & kLinker)) conjunct = 2;
-    else if (!(conjunct && (cur == Extend || cur == ZWJ))) conjunct = 0;
+    if (v & kPictographic) pictSeq = PictSeq::Open;
+    else if (pictSeq == PictSeq::Open && cur == ZWJ) pictSeq = PictSeq::Joined;
+    // Nothing but a pictograph may follow the joiner, so a second ZWJ ends the sequence.
+    else if (!(pictSeq == PictSeq::Open && cur == Extend)) pictSeq = PictSeq::None;
+    // Four indicators in a row meet false, true, false and true, so the second and fourth join and
+    // two pairs result.
+    halfPair = cur == RI && !halfPair;
+    // Consonant, linker, consonant goes Consonant, Linked, join, then back to Consonant, so a third
+    // consonant needs a linker of its own.
+    if (v & kConsonant) conjunct = Conjunct::Consonant;
+    else if (conjunct != Conjunct::None && (v & kLinker)) conjunct = Conjunct::Linked;
+    else if (cur != Extend && cur != ZWJ) conjunct = Conjunct::None;
     prev = cur;
+    return brk;
+  }
+};
+
+// Calls visit with the byte offset of each cluster start, in ascending order.
+template <typename Visit>
+void forEachCluster(std::string_view s, Visit visit) {
+  ClusterBreaker breaker;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    size_t n = decode(s, i, cp);
+    if (n == 0) {  // a stray byte: a cluster of its own
+      visit(i);
+      // A fresh breaker makes the next character start a cluster, so a mark cannot join a stray
+      // byte.
+      breaker = ClusterBreaker{};
+      ++i;
+      continue;
+    }
+    if (breaker.next(cp)) visit(i);
     i += n;
   }
+}
+
+}  // namespace
+
+std::vector<size_t> graphemeStarts(std::string_view s) {
+  std::vector<size_t> starts;
+  forEachCluster(s, [&starts](size_t i) { starts.push_back(i); });
   return starts;
 }
 
-size_t graphemeCount(std::string_view s) { return graphemeStarts(s).size(); }
+size_t graphemeCount(std::string_view s) {
+  size_t count = 0;
+  forEachCluster(s, [&count](size_t) { ++count; });
+  return count;
+}
 
 }  // namespace eng::unicode
